Four tests in the RunCall suite examine what a run writes to stderr, and each spells out the same sequence by hand: start the capture, run the guest, fetch the captured text, search it and compare the position with std::string::npos. The two capture calls have to stay paired around the run, and a reader has to work out from EXPECT_NE or EXPECT_EQ whether the text should be present or absent. Have that sequence written once in this test file, so that these tests state only the run, the exit code where they check it, and the expected text. Every existing check must remain.

Four tests need the stderr of a run: ProgramPathLimitIs80Characters, EntryMissingFromTheTableReturns255, the last part of WaysOfEnding, and TraceWithoutPortReadsWritesNoPortLine. Each calls testing::internal::CaptureStderr(), then run_guest, then testing::internal::GetCapturedStderr().find(...), and compares the result with std::string::npos. The things that differ are the body, the configuration, the exit code, the text being looked for and the direction of the check, yet those are the parts that are hardest to spot among the capture calls.

The repetition has a cost beyond length. The capture is global state in googletest, so a start without a matching fetch affects whatever captures next, and at present each test has to get that pairing right itself. The direction of the check is also easy to misread. Three tests use EXPECT_NE against npos to say that a message is present, while the trace test uses EXPECT_EQ against npos to say that "port" is absent. One changed macro name reverses the meaning.

I want one function, run_guest_captured, that takes a body and a Dos32Config, starts the capture, calls run_guest and returns both the exit code and the text. The two values belong together because three of the four tests check both of them, so a small CapturedRun struct with code and err fits better than an output parameter. A wrote member on it holds the comparison with npos, so presence becomes EXPECT_TRUE(run.wrote(...)) and absence becomes EXPECT_FALSE(...).

A helper that also asserts the exit code and the message would be shorter still, but I decide against it. The trace test does not check an exit code, and it wants the text to be absent, so such a helper would need switches for cases that the plain result handles already. A failure would also be reported at a line inside the helper instead of in the test that owns the expectation. For the same reason I keep the helper free of EXPECT macros. It belongs in the anonymous namespace next to guest_string, because the capture is a concern of these tests and the shared fixture need not change for it.

The missing entry shows that the outcome is the same. With c.entry set to 0x06FFFFF0, suppose stderr holds just "dos32: entry 0x06FFFFF0 not lifted" and a newline. Today find returns 0, which differs from npos, so EXPECT_NE passes. With the helper, wrote evaluates the same comparison, returns true, and EXPECT_TRUE passes. The exit code is compared with 255 in both forms. For the trace test, a stderr text without "port" makes find return npos, so EXPECT_EQ passes today, and wrote returns false, so EXPECT_FALSE passes as well.

Order matters inside the helper. The exit code is stored in a local before the text is fetched, because the fetch ends the capture and must come after the run. The capture therefore spans exactly the run_guest call, as it does now. In the path test the lambda still captures ran by reference, and the run has finished by the time the helper returns, so the EXPECT_FALSE(ran) that follows still sees the final value.

One call needs a little care. The return-from-entry case in WaysOfEnding uses the run_guest overload that takes only a body, whereas the helper always passes a configuration. I hand it default_config() explicitly. The one-argument overload probably runs with that same configuration, and the fixture describes default_config as the run description for the test entry. I prefer the explicit argument to a second form of the helper that would serve a single caller. No new include is required, since the fixture header includes <functional> for its own run_guest declarations.

No new case is called for, because the behaviour under test does not move. What has to survive is the set of existing checks: 255 with the environment message, 255 with the entry message, 0 with the message about returning from the entry point, and no "port" in the traced run. The message strings stay character for character. The one visible difference is in a failing check, which prints the wrote call and a boolean instead of two string positions, and that is easier to interpret.

@@ -21,6 +21,21 @@
 using guest_test::run_guest;
 
 std::string guest_string(u32 at) { return reinterpret_cast<const char*>(dos32_mem(at)); }
+
+// A finished run: its exit code and what was written to stderr meanwhile.
+struct CapturedRun {
+    int code;
+    std::string err;
+
+    bool wrote(const char* text) const { return err.find(text) != std::string::npos; }
+};
+
+// Hands body to run_guest with stderr captured from just before the run until it has returned.
+CapturedRun run_guest_captured(const std::function<void()>& body, const Dos32Config& config) {
+    testing::internal::CaptureStderr();
+    const int code = run_guest(body, config);
+    return {code, testing::internal::GetCapturedStderr()};
+}
 
 TEST(RunCall, LaysOutTheDosSurroundings) {
     run_guest([] {
@@ -97,20 +112,18 @@
     path += "B";
     c.program = path.c_str();
     ran = false;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run_guest([&] { ran = true; }, c), 255);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("dos32: environment longer than 128 bytes"),
-              std::string::npos);
+    const CapturedRun run = run_guest_captured([&] { ran = true; }, c);
+    EXPECT_EQ(run.code, 255);
+    EXPECT_TRUE(run.wrote("dos32: environment longer than 128 bytes"));
     EXPECT_FALSE(ran);
 }
 
 TEST(RunCall, EntryMissingFromTheTableReturns255) {
     Dos32Config c = default_config();
     c.entry = 0x06FFFFF0;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run_guest([] {}, c), 255);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("dos32: entry 0x06FFFFF0 not lifted"),
-              std::string::npos);
+    const CapturedRun run = run_guest_captured([] {}, c);
+    EXPECT_EQ(run.code, 255);
+    EXPECT_TRUE(run.wrote("dos32: entry 0x06FFFFF0 not lifted"));
 }
 
 TEST(RunCall, WaysOfEnding) {
@@ -134,10 +147,9 @@
     EXPECT_EQ(run_guest([] { recomp_int(0x20); }), 0);
 
     // returning from the entry keeps exit code 0 and says so
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run_guest([] {}), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("program returned from its entry point"),
-              std::string::npos);
+    const CapturedRun run = run_guest_captured([] {}, default_config());
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(run.wrote("program returned from its entry point"));
 }
 
 TEST(RunCall, StopUnwindsThroughNestedFramesRunningTheirDestructors) {
@@ -188,9 +200,8 @@
 TEST(RunCall, TraceWithoutPortReadsWritesNoPortLine) {
     Dos32Config c = default_config();
     c.trace = 1;
-    testing::internal::CaptureStderr();
-    run_guest([] { recomp_int(0x20); }, c);
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("port"), std::string::npos);
+    const CapturedRun run = run_guest_captured([] { recomp_int(0x20); }, c);
+    EXPECT_FALSE(run.wrote("port"));
 }
 
 }  // namespace
